Setting up the main form and reporting an unusable icon repeat the same steps in several places. The folder, icon and tip fields each set their skin section separately. The two 32 by 32 image lists load their one picture through the same guarded code, and the folder and icon fields connect dropped names with twin blocks. Both preview failures choose the substitute picture themselves before giving the reason. A later correction can easily reach one copy and miss the other. Each of these rules should stand in one place, with the form looking and behaving exactly as it does today.

CreateControls and ShowPreview contain four small rules that are written out more than once. The three edit fields get the skin section EDIT one by one after MakeEdit returns. ImageList1 and noIconList_ are built by the same sequence: construct at 32 by 32, add one bitmap resource, swallow the exception. DirEdt and IconEdt get the same drop wiring with a different DropTarget, and two branches of ShowPreview choose the substitute picture with identical statements. None of this is wrong today, so the aim is to state each rule once without changing what it does.

The preview is the copy most worth removing. When location.file is empty, and again when LoadIconLocation returns a fault, the code tests noIconList_->Count(), shows icon 0 or clears Image1, and then calls ShowPreviewProblem. The picture and the message are two halves of one report, yet ShowPreviewProblem handles only the message. A third failure branch could call it, forget the picture, and leave the previous icon beside a complaint about the new one.

I therefore move the picture choice into ShowPreviewProblem, in front of the assignment to previewStatus_. I could write a separate helper for the picture, but both branches would then still have to make two calls in the right order. The member already exists, it is private to TForm1, and its signature stays the same, so the header needs no change. The branches keep only what differs between them, which is the reason text.

Take the icon text icons\a.ico with no folder chosen, so that location.file is empty. Today the branch puts picture 0 of noIconList_ into Image1 and passes on "icons\a.ico is relative, and no folder is chosen". With the new code the branch passes the same reason, and ShowPreviewProblem sets the same picture before it writes the status. If the NOICON resource could not be loaded, Count() is 0 and Image1 is cleared, both now and afterwards. The one difference in order is that the reason string is built before the picture changes, and the user cannot see that.

For the image lists I want a function in the unnamed namespace that takes the form and the resource name and returns the list. The constructor call stays outside the try block, so a failure to create the list itself still propagates, and only a failure to load or add the bitmap is swallowed. With L"DEFAULTFOLDER" the result is one picture when the resource loads and an empty list when it does not, exactly as before. ImageList1 gets its Name after the picture is added instead of before, which should make no difference because loading the bitmap does not use the name.

The two catch blocks carry comments that explain what an empty list means for the user, and those consequences differ. A shared catch block cannot describe both cases, so I put the explanation above the two calls in CreateControls. The helper's own comment says only that the list stays empty when the bitmap cannot be loaded. That keeps the reason for the swallowed exception next to the lists it concerns.

The skin section belongs in MakeEdit, which already sets the colour, font and tab order that the three fields share. I set it as the last step before the return, so it still follows every other shared property and still precedes DirEdt->Root and IconEdt->SetFilter. An extra parameter for the section would be pointless, because all three fields use EDIT. MakeEdit is a template, so this does require each type passed to it to have SkinData, and TsDirectoryEdit, TsFilenameEdit and TsEdit are all used that way already.

For the drops, FillFromDropped is a private member, so a free function would need a callback handed to it and would save little. A local lambda in CreateControls has the access it needs and takes the edit and its DropTarget. The parameter type is TsFileDirEdit, the common base that declares both SetAcceptFiles and OnDropNames. This does not make the code shorter, but the two calls then show the only thing that varies, which is the field and its target.

The lifetime of the captures matters here, because the inner handler outlives CreateControls. It has to capture this and target by value and must not refer to the outer lambda or its parameters by reference. DropTarget is an enumeration, so the copy is trivial. Names dropped on DirEdt still arrive as DropTarget::FolderField, and those dropped on IconEdt as DropTarget::IconField.

The program start and many GUI tests construct TForm1, so its public members have to keep their names and types, and they do. A useful test would check a relative icon without a folder and an absolute path to a missing file, expecting in both cases that Image1 has a picture and that StatusText() ends with the matching reason. It could also check that both path fields report AcceptFiles() as true. These checks should hold before and after the change, which is what a pure refactoring has to show.

@@ -63,7 +63,20 @@
   edit->SetColor(clWhite);
   edit->Font() = TFont(L"Tahoma", -11, kFieldFont);
   edit->TabOrder = tabOrder;
+  edit->SkinData.SetSkinSection(L"EDIT");
   return edit;
+}
+
+// A list of 32 x 32 pictures holding the bitmap resource `picture`; it stays
+// empty when the bitmap cannot be loaded.
+TImageList* MakePictureList(TForm* form, const wchar_t* picture) {
+  auto* list = new TImageList(form, 32, 32);
+  try {
+    list->Add(TBitmap::FromResource(picture));
+  } catch (...) {
+    // The form works without the picture.
+  }
+  return list;
 }
 
 }  // namespace
@@ -145,17 +158,14 @@
   DirEdt = MakeEdit<TsDirectoryEdit>(
       this, L"DirEdt", L"Browse and select a folder to customize or to remove customization", 17,
       402, kMaxPathLength, 0);
-  DirEdt->SkinData.SetSkinSection(L"EDIT");
   DirEdt->Root = L"rfDesktop";
   IconEdt = MakeEdit<TsFilenameEdit>(this, L"IconEdt", L"Browse and select icon file", 54, 350,
                                      kMaxPathLength, 1);
-  IconEdt->SkinData.SetSkinSection(L"EDIT");
   IconEdt->SetFilter(L"All files (*.ico)|*.ico");
 
   sBitBtn1 = MakeButton(L"sBitBtn1", L"Apply", L"Apply changes to folder", L"GLYPH_APPLY", 8, 74, 2);
 
   HintEdt = MakeEdit<TsEdit>(this, L"HintEdt", L"Enter folder info tip ", 91, 402, 0, 3);
-  HintEdt->SkinData.SetSkinSection(L"EDIT");
 
   sStatusBar1 = new TsStatusBar(this);
   sStatusBar1->Name = L"sStatusBar1";
@@ -175,29 +185,22 @@
   CreateSkinManager();
   sSkinProvider1 = new TsSkinProvider(this);
   sSkinProvider1->Name = L"sSkinProvider1";
-  ImageList1 = new TImageList(this, 32, 32);
+  // An empty ImageList1 previews nothing for folders without desktop.ini; with
+  // an empty noIconList_ a failed icon shows nothing, and the status line
+  // still says why.
+  ImageList1 = MakePictureList(this, L"DEFAULTFOLDER");
   ImageList1->Name = L"ImageList1";
-  try {
-    ImageList1->Add(TBitmap::FromResource(L"DEFAULTFOLDER"));
-  } catch (...) {
-    // An empty list previews nothing for folders without desktop.ini.
-  }
-  noIconList_ = new TImageList(this, 32, 32);
-  try {
-    noIconList_->Add(TBitmap::FromResource(L"NOICON"));
-  } catch (...) {
-    // Without its picture a failed icon shows nothing; the status line still says why.
-  }
+  noIconList_ = MakePictureList(this, L"NOICON");
 
   // Folders and icons dropped from the shell: on the window or on a field.
-  DirEdt->SetAcceptFiles(true);
-  DirEdt->OnDropNames = [this](const std::vector<std::wstring>& names) {
-    FillFromDropped(DropTarget::FolderField, names);
+  const auto acceptDrops = [this](TsFileDirEdit* edit, DropTarget target) {
+    edit->SetAcceptFiles(true);
+    edit->OnDropNames = [this, target](const std::vector<std::wstring>& names) {
+      FillFromDropped(target, names);
+    };
   };
-  IconEdt->SetAcceptFiles(true);
-  IconEdt->OnDropNames = [this](const std::vector<std::wstring>& names) {
-    FillFromDropped(DropTarget::IconField, names);
-  };
+  acceptDrops(DirEdt, DropTarget::FolderField);
+  acceptDrops(IconEdt, DropTarget::IconField);
 
   DirEdt->OnChange = [this](TControl* s) { DirEdtChange(s); };
   IconEdt->OnChange = [this](TControl* s) { IconEdtChange(s); };
@@ -296,8 +299,6 @@
   const IconLocation location = customizer_.ResolveIcon(iconText);
   if (location.file.empty()) {
     // A relative icon is read inside the folder, and none is chosen yet.
-    if (noIconList_->Count() > 0) Image1->SetIcon(noIconList_->GetIcon(0));
-    else Image1->ClearPicture();
     ShowPreviewProblem(StripPathQuotes(iconText) + L" is relative, and no folder is chosen");
     return;
   }
@@ -308,12 +309,14 @@
     ClearPreviewProblem();
     return;
   }
+  ShowPreviewProblem(DescribeIconFault(fault, location.file, location.index));
+}
+
+// The whole report of an icon that cannot be shown: the picture that stands
+// in for it, and the reason in the status line.
+void TForm1::ShowPreviewProblem(const std::wstring& reason) {
   if (noIconList_->Count() > 0) Image1->SetIcon(noIconList_->GetIcon(0));
   else Image1->ClearPicture();
-  ShowPreviewProblem(DescribeIconFault(fault, location.file, location.index));
-}
-
-void TForm1::ShowPreviewProblem(const std::wstring& reason) {
   previewStatus_ = kPreviewProblem + reason;
   ShowStatus(previewStatus_);
 }
